When the tool reports a failed installation, the page gets the tool's raw words even if the real cause is that the terminal was unplugged or went offline after the first check. The page can translate codes such as device_disconnected and device_offline, so the user should see those in this case. If the chosen terminal is no longer ready after such a failure, reject with the code the check before the installation would give. Keep today's text when the device itself refused the package, when it is still ready, or when its state cannot be read. One extra device listing after a failure is acceptable.

The installation checks the chosen device exactly once, before the install call. It lists the devices, looks for the serial, and throws device_disconnected when the serial is absent or "device_" plus the state when the state is not "device". After that point nothing looks at the device again. Anything that happens to the cable or the terminal during the install call reaches the caller only through what the tool prints and how its run ends, be it by an exit or by the time limit.

There are two ways a failed install call that did give an answer is reported today. A non-zero exit makes run_adb throw the joined output and error output, and that text passes straight through install. A zero exit without a line that trims to "Success" ends in "install_failed: " followed by the answer. Neither form says whether the terminal is still there, although the codes for exactly that situation already exist in the same function.

This matters because the errors are meant to be short codes that the page translates. A low-level phrase from the tool is not one of them, so the user probably sees English technical wording instead of being told to plug the terminal back in. The install call is also the long step, with a default limit of 180 seconds against 15 for a listing, so it is the most likely moment for a cable to come loose.

One option is to recognise the tool's messages and map them to codes. I decide against that as the main mechanism. A connection that breaks in the middle of a transfer can surface as many different phrases, some of which do not mention the device at all, and the wording can change with the tool's version. Listing the devices again asks the question directly and relies on the same parser that the first check trusts.

There is one case where I do look at the text. When the package manager on the terminal turns the package down, the answer contains "Failure [" followed by its reason. That reason comes from the device, so the device was reachable and the reason is the true cause. If the user pulls the cable right after such a refusal, replacing the reason with device_disconnected would hide what went wrong. So refused_by_device keeps this text, and no second listing is made for it.

To apply this, install has to tell a failure reported by the tool from a call that gave no answer. run_adb flattens both into a CommandError that carries only text, and its documented codes include adb_missing, adb_timeout and "adb_start: ...". Catching that exception in install would force me to compare strings to tell them apart. I therefore move the body of run_adb into ask_adb, which returns a ToolAnswer with a success flag and the trimmed text, and still throws when there is no answer to judge.

run_adb then becomes a thin function on top of ask_adb. It throws the text when success is false and returns it otherwise, so list_adb_devices gets what it gets today. The joined text is built the same way as before, with output first, then a line break, then the error output, and the whole is trimmed. An adb_timeout from the install call leaves ask_adb as an exception and keeps its code, because a second listing after an already exhausted limit would only prolong the wait.

The readiness rule now has two users, so it moves into unavailable_code. It takes a device list and a serial, returns nothing for a device in the state "device", and otherwise returns the code. The first entry with an equal serial decides, as the present loop does by breaking at the first match. Sharing the function guarantees that a terminal found offline after the failure gives the same device_offline as one found offline before it.

Take the serial TERM1, listed as ready at first, and an install call that exits with 1, prints nothing on its output and writes "error: closed" to its error output. Today the caller gets "error: closed". With the new lines this text contains no "Failure [", so the devices are listed again. If that list no longer holds TERM1, the caller gets device_disconnected. If it holds TERM1 as offline, the caller gets device_offline. If TERM1 is still in the state "device", the text remains "error: closed".

Now take the same serial with the error output "adb: failed to install app.apk: Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]" and exit code 1. Both the present and the new lines reject with exactly that text. The same holds for a zero exit that answers "Failure [INSTALL_FAILED_OLDER_SDK]": the caller still gets it behind "install_failed: ", and the tool is not started a third time.

The second listing can fail in its own right, for example because the tool's server has died. Its error would then describe my follow-up question and not the installation, so explain_failure catches CommandError and falls back to the first failure. The listing uses limits_.list, which means that a failed installation can take up to that much longer. I consider that acceptable for a call that has already failed, and a successful installation pays nothing.

The permit has to cover this follow-up as well. It is held until install is left, so the second listing runs under it without further work, and a second installation attempted in that moment still gets install_busy. The comment there speaks of both tool calls, which is no longer accurate, so it needs new wording. The comment at the top of the source names run_adb as the common path of both commands, and that has to become ask_adb.

Both parse_device_list and the search for "Success" split text into lines with hand-written position arithmetic, and the latter needs a remark to explain its loop condition. Since the judgement of the answer moves out of install anyway, I give both a small lines helper. It strips a carriage return before the line break, which parse_device_list does already and which makes no difference to the "Success" check, because that check trims each line. An empty answer yields no lines and therefore no success, as today.

Tests should use a stand-in tool whose listing changes once its install call has run. The cases to pin down are a terminal that vanishes, one that turns offline, one that stays ready and keeps the tool's text, and a second listing that fails and also keeps it. A refusal with "Failure [" should be combined with a vanished terminal, to prove that the refusal wins. It is also worth asserting that busy() is false after each of these rejections, and that a zero exit without "Success" from a vanished terminal gives device_disconnected.

@@ -1,9 +1,12 @@
 /*
  * Runs the ADB tool as a child process, turns its device listing into records and installs the
- * package on a chosen device. Both command bodies end up in run_adb, which finds the tool, starts
- * it with a time limit and turns failures into CommandError. An installation first takes the
- * permit, then lists the devices afresh, checks the chosen one and the package file, and only then
- * starts the install call. Listing takes no permit, so it can run beside an installation.
+ * package on a chosen device. Both command bodies end up in ask_adb, which finds the tool, starts
+ * it with a time limit and throws CommandError when there is no answer to judge; run_adb also
+ * throws when the tool itself reports a failure. An installation first takes the permit, then
+ * lists the devices afresh, checks the chosen one and the package file, and only then starts the
+ * install call. When that call answers with a failure that is not the device's own refusal, the
+ * devices are listed once more, because a device that went away explains the failure better than
+ * the tool's words. Listing takes no permit, so it can run beside an installation.
  */
 #include "orv/terminal_adb/installer.hpp"
 
@@ -44,12 +47,42 @@
     return out;
 }
 
+// The lines of a text without their LF or CR LF. The last line may lack its line break, and an
+// empty text has no lines. The views point into the caller's text, which must outlive the result.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = text.find('\n', pos);
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(line);
+        pos = end + 1;
+    }
+    return out;
+}
+
 std::string underscores_as_blanks(std::string_view text) {
     std::string s(text);
     for (char& c : s) {
         if (c == '_') c = ' ';
     }
     return s;
+}
+
+// Some line of the answer has to be exactly this word after trimming.
+bool says_success(std::string_view answer) {
+    for (std::string_view line : lines(answer)) {
+        if (trim_unicode(line) == "Success") return true;
+    }
+    return false;
+}
+
+// The package manager on the device words a refusal as "Failure [REASON]", and the tool may put
+// words of its own in front of it. Such an answer proves that the device was reachable.
+bool refused_by_device(std::string_view answer) {
+    return answer.find("Failure [") != std::string_view::npos;
 }
 
 bool names_a_file(const std::filesystem::path& p) {
@@ -81,6 +114,20 @@
     std::atomic<bool>& flag_;
     bool taken_ = false;
 };
+
+// The code that says why nothing can be installed on the device, or nullopt when it is ready.
+std::optional<std::string> unavailable_code(const std::vector<AdbDevice>& devices,
+                                            const std::string& serial) {
+    for (const auto& d : devices) {
+        // Compared exactly against the filtered list, so a network device is reported as
+        // disconnected even if the tool knows it.
+        if (d.serial != serial) continue;
+        // Only the state "device" is ready; "offline" gives "device_offline".
+        if (d.state == "device") return std::nullopt;
+        return "device_" + d.state;
+    }
+    return "device_disconnected";
+}
 
 }  // namespace
 
@@ -127,13 +174,7 @@
 
 std::vector<AdbDevice> parse_device_list(std::string_view output) {
     std::vector<AdbDevice> devices;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-        const std::size_t nl = output.find('\n', pos);
-        std::string_view line =
-            nl == std::string_view::npos ? output.substr(pos) : output.substr(pos, nl - pos);
-        pos = nl == std::string_view::npos ? output.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view line : lines(output)) {
         if (auto d = parse_device_line(line); d && is_usb_serial(d->serial)) {
             devices.push_back(std::move(*d));
         }
@@ -149,8 +190,20 @@
     return tool;
 }
 
-std::string run_adb(const orv::platform::AppPaths& paths, const std::vector<std::string>& args,
-                    std::chrono::milliseconds limit) {
+namespace {
+
+// What a run of the tool that came to its own end has to say.
+struct ToolAnswer {
+    bool success = false;  // the tool exited with zero
+    // Trimmed standard output; after a failure the error output follows it.
+    std::string text;
+};
+
+// Throws CommandError only when there is no answer: the tool is missing, cannot be started or
+// runs into the limit. A failure that the tool reports itself is returned, so that the caller can
+// tell the two apart without comparing texts.
+ToolAnswer ask_adb(const orv::platform::AppPaths& paths, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     const auto tool = adb_tool_path(paths);
     // The tool must talk to its own local server, whatever the caller's environment points at;
     // env(1) removes the variables without a shell and then becomes the tool itself.
@@ -183,13 +236,20 @@
         }
     }
     const std::string out(trim_unicode(utf8_lossy(r.out)));
-    if (!r.status.success()) {
-        // Output comes before error output. Trimming the joined text removes the leading line
-        // break when the output is empty.
-        const std::string joined = out + "\n" + utf8_lossy(r.err);
-        throw CommandError(std::string(trim_unicode(joined)));
-    }
-    return out;
+    if (r.status.success()) return {true, out};
+    // Output comes before error output. Trimming the joined text removes the leading line break
+    // when the output is empty.
+    const std::string joined = out + "\n" + utf8_lossy(r.err);
+    return {false, std::string(trim_unicode(joined))};
+}
+
+}  // namespace
+
+std::string run_adb(const orv::platform::AppPaths& paths, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
+    const ToolAnswer answer = ask_adb(paths, args, limit);
+    if (!answer.success) throw CommandError(answer.text);
+    return answer.text;
 }
 
 std::vector<AdbDevice> list_adb_devices(const orv::platform::AppPaths& paths,
@@ -197,25 +257,34 @@
     return parse_device_list(run_adb(paths, {"devices", "-l"}, limit));
 }
 
+namespace {
+
+// The text a failed install call is reported with. A device that is no longer ready gives its
+// code, which the page can translate; otherwise the failure stands as it is.
+std::string explain_failure(const orv::platform::AppPaths& paths, const std::string& serial,
+                            const std::string& failure, std::chrono::milliseconds limit) {
+    // The device gave the reason itself, so its state afterwards explains nothing.
+    if (refused_by_device(failure)) return failure;
+    try {
+        const auto code = unavailable_code(list_adb_devices(paths, limit), serial);
+        if (code) return *code;
+    } catch (const CommandError&) {
+        // This listing only looks for a better reason. Its own error would hide the failure of
+        // the installation, so the first text is kept.
+    }
+    return failure;
+}
+
+}  // namespace
+
 void TerminalInstaller::install(const orv::platform::AppPaths& paths, const std::string& serial) {
-    // Held until the function is left, by return or by exception, so both tool calls fall under
-    // one permit.
+    // Held until the function is left, by return or by exception, so every tool call falls under
+    // one permit, including the listing that follows a failure.
     Permit permit(permit_taken_);
     if (!permit.taken()) throw CommandError("install_busy");
 
-    const auto devices = list_adb_devices(paths, limits_.list);
-    const AdbDevice* device = nullptr;
-    for (const auto& d : devices) {
-        // Compared exactly against the filtered list, so a network device is reported as
-        // disconnected even if the tool knows it.
-        if (d.serial == serial) {
-            device = &d;
-            break;
-        }
-    }
-    if (!device) throw CommandError("device_disconnected");
-    // Only the state "device" is ready; "offline" gives "device_offline".
-    if (device->state != "device") throw CommandError("device_" + device->state);
+    const auto unavailable = unavailable_code(list_adb_devices(paths, limits_.list), serial);
+    if (unavailable) throw CommandError(*unavailable);
 
     if (paths.resource_dir.empty()) throw CommandError("the resource folder is unknown");
     const auto apk = paths.resource_dir / kApkRelativePath;
@@ -225,21 +294,12 @@
     // UTF-8.
     if (orv::stacks::validate_utf8(apk_text)) throw CommandError("apk_path_invalid");
 
-    const std::string answer =
-        run_adb(paths, {"-s", serial, "install", "-r", apk_text}, limits_.install);
-    std::size_t pos = 0;
-    // The equal sign gives an empty answer, or the rest after a final line break, one pass before
-    // the break below.
-    while (pos <= answer.size()) {
-        const std::size_t nl = answer.find('\n', pos);
-        const std::string_view line = std::string_view(answer).substr(
-            pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // A zero exit is not enough: some line has to be exactly this word after trimming.
-        if (trim_unicode(line) == "Success") return;
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    throw CommandError("install_failed: " + answer);
+    const ToolAnswer answer =
+        ask_adb(paths, {"-s", serial, "install", "-r", apk_text}, limits_.install);
+    // A zero exit is not enough, and neither is the word after a non-zero one.
+    if (answer.success && says_success(answer.text)) return;
+    const std::string failure = answer.success ? "install_failed: " + answer.text : answer.text;
+    throw CommandError(explain_failure(paths, serial, failure, limits_.list));
 }
 
 OrderedJson list_terminal_usb_devices(const orv::platform::AppPaths& paths) {
